The LED waveform test checks the pulses of a single decoded frame, so nothing in it notices if the firmware sends frames at the wrong rate, starts the first one late or sends a short one earlier in the run. Have the test also confirm that frames begin about every 10 ms from 10 ms onwards, and that the first two carry 16 LEDs' worth of bits.

The numeric checks at the end of the test look at one frame. `frame_rises` must hold 16 * 24 = 384 rising edges, and `ones` must be 16 * 12 = 192. Both values describe the inside of that frame and do not depend on when it begins. The existing constants have the same scope: `kZeroHigh`, `kOneHigh` and `kBitPeriod` describe a bit, and none of them describes the interval between frames. Firmware with a wrong frame timer could therefore still satisfy these counts, although the LEDs would refresh at the wrong rate.

The dump already contains what is needed, because `rises` holds every rising edge of `pru1.r30_5` over the run. I group those edges into bursts. A new burst starts at the first edge, or when at least `kResetLow` cycles separate an edge from the one before it. `kResetLow` comes from the decoder's own 50000 ns reset limit, which is 10000 cycles at 200 cycles per microsecond. That is far above the 250-cycle bit period, so a normal bit cannot split a burst. Calling `ws2812::last_frame` on shortened traces would be an alternative, but it returns one frame per call and I would have to choose the cut points by assuming the very cadence I want to test.

Burst `k` is due at `(k + 1) * kFramePeriod`, where the period is 2000000 cycles. I compare against that absolute time and not against the previous burst, so a late first frame or accumulating drift also shows. The start is not a cycle-exact promise in the way the bit timing is, because the firmware probably polls a timer and prepares the data before the first edge. I therefore allow `kFrameSlack`, 50000 cycles or 0.25 ms, on either side. I have not measured the real offset, but it is probably far smaller than that.

Suppose the frame timer ran at 12 ms and the bits inside each frame stayed correct. The bursts would begin near cycles 2400000 and 4800000. The present counts would still be 384 and 192 for a decoded frame, so they would pass. With the new check, the first burst is due at 2000000 and may start no later than 2050000, so 2400000 fails and the message names frame 0. With bursts near 2000000 and 4000000, each of 384 bits, the new checks pass.

The run may end inside a later frame, so only bursts 0 and 1 must have exactly 384 bits, while any burst that has begun must still be on time. A stray pulse between frames would form its own burst and fail the timing check. I use `EXPECT_GE` for the minimum of two bursts, because the loop is safe with fewer and the check that no other wire moves should still run. I do not assert colours for the additional bursts, since this check is about cadence and length.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kBlock = kSharedRam + 1840 * 4;
 constexpr uint64_t kZeroHigh = 70, kOneHigh = 140, kBitPeriod = 250;  // cycles: 0.35, 0.7, 1.25 us
+constexpr uint64_t kFramePeriod = 2000000;  // cycles: 10 ms
+constexpr uint64_t kFrameSlack = 50000;     // cycles: 0.25 ms either side of a frame's due time
+// The shortest low between two frames, in cycles.
+constexpr uint64_t kResetLow = ws2812::kResetLowMinNs * ws2812::kCyclesPerMicrosecond / 1000;
 
 TEST(LedsVcd, ThePinShowsTheBitTimingOfEachColour)
 {
@@ -65,6 +69,28 @@
     }
     EXPECT_EQ(frame_rises.size(), 16u * 24);
     EXPECT_EQ(ones, 16u * (4 + 4 + 4));  // 0xA5, 0xC3 and 0x3C each have four 1s
+
+    // Over the whole run: frame k starts at about (k + 1) * 10 ms, and the first two are whole.
+    struct Burst {
+        uint64_t start;
+        size_t bits;
+    };
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < rises.size(); ++i) {
+        if (i == 0 || rises[i] - rises[i - 1] >= kResetLow)
+            bursts.push_back({rises[i], 0});
+        ++bursts.back().bits;
+    }
+    EXPECT_GE(bursts.size(), 2u);
+    for (size_t k = 0; k < bursts.size(); ++k) {
+        const uint64_t due = (k + 1) * kFramePeriod;
+        EXPECT_GE(bursts[k].start, due - kFrameSlack) << "frame " << k << " is early";
+        EXPECT_LE(bursts[k].start, due + kFrameSlack) << "frame " << k << " is late";
+        if (k < 2) {  // the run may end within a later one
+            EXPECT_EQ(bursts[k].bits, 16u * 24) << "frame " << k;
+        }
+    }
+
     // Nothing else of the board moved.
     for (const auto& [name, changes] : vcd.wires) {
         if (name != "pru1.r30_5") {
